When units searched ahead of their turn use up the budget for kept output, the next one to write sleeps until its own turn comes, even if earlier output has gone out meanwhile and there is space again. With much output this leaves threads idle that could be searching. A unit should carry on keeping its output once the budget allows it. A write that does not fit should not make another unit wait whose bytes would fit, and a unit that is given up on should free what it kept immediately. The bytes written, their order and the budget's limit must stay as they are.

The place that decides what happens to output written ahead of its turn is `UnitOutput::write`. While `turn_` is not yet the unit's key, it adds the size of the bytes to `kept_` and compares the sum with `budget_`. If the sum fits, the bytes are appended to `unit_->kept` and the write succeeds. If it does not, the size is subtracted again and the thread calls `wait_turn`.

The trouble is what `wait_turn` waits for. Its predicate accepts only two things: `turn_key_` equals the unit's key, or a range before it has ended the file. Room in the budget is not among them. Once a unit has been refused, it sleeps through every release of kept output until its own turn, so a budget that was full for a moment costs the thread the whole distance to that turn.

Take a budget of 100 bytes, with 60 kept by one unit and 30 by a later one. The later unit writes 20 more, and 110 is over the budget, so it waits. Then the first unit's turn comes, its 60 bytes go out and `kept_` drops to 30. Under the present lines the later unit still sleeps, although 30 plus 20 is 50. Under the new lines `release` sees that 90 bytes were taken, which is more than half of 100, and wakes the waiters. The unit takes its 20 bytes of room and goes back to searching.

There is a second, smaller flaw in the same lines. The refused unit adds first and subtracts afterwards, so for a moment `kept_` is larger than what is really kept. With 90 of 100 bytes taken, a unit that tries 40 pushes the sum to 130. If another unit tries 10 before the subtraction, it sees 140 and goes to sleep, although 90 plus 10 is exactly 100 and would fit. A compare-and-exchange loop that changes the counter only on success removes that window: the attempt with 40 leaves 90 in place, and the one with 10 brings it to 100.

That loop needs the counter never to exceed the budget, because it tests `bytes > budget - now` on unsigned values. This holds, since room is only ever taken through `Room::take`, which refuses anything larger than what is left, and only given back for bytes that were kept. Writing the test as a subtraction also means that a very large write cannot overflow the sum. A write larger than the whole budget is never granted room and waits for the turn, as it does today.

For the wait itself I stay with `Wait::TURN` and do not ask for a new kind of wait. The kinds are declared with the lock and shared with other waiters, and a unit that lacks room must in any case also wake when its turn comes or when its file ends. One predicate that checks the turn first, then the end of the file, then the room covers all three. `SearchLock::wait` leaves its loop as soon as the predicate returns true, so it is safe for the predicate to take the room itself: it succeeds at most once per wait, with the lock held.

`wait_turn` keeps its meaning. The code that opens files also calls it when it is out of descriptors, and there only the turn will do, because room for output is no help. So the wait for room or turn becomes a helper of its own, `wait_ahead`, with three possible answers: the unit keeps its bytes, it writes them in its turn, or it gives up. If the search stops, the predicate is not asked again and the answer stays at its initial value, `GIVES_UP`. That agrees with the `!lock_.stopped()` test in `wait_turn`.

The waiters also have to hear about returned room. `release` is where room comes back, but at present it only subtracts and wakes nobody. `write_done_units` wakes the turn waiters after a whole batch has been written, which can be late when the reader of the output is slow. So `release` itself takes the lock and wakes them. Both kinds of caller allow this: `write_done_units` calls it after `hold.unlock()`, and `UnitOutput::write` does not hold the lock.

I do not want that extra lock for every small unit, though. A search of many small files keeps little, and nobody is waiting for room then. `give_back` therefore reports whether more than half the budget was taken before the release, and only then is the lock taken. A unit with a write larger than half the budget can be waiting below that mark, but it is still woken whenever the turn moves, and its own turn comes in the end. The threshold affects only how promptly a waiter resumes, never whether it does.

The order inside `release` matters too. Today the counter goes down before `unit.kept` is replaced, so another unit can allocate against room whose memory is still held. I free the blocks first and give the room back afterwards. A missed wake is not possible when the lock is taken: a waiter that saw the old count did so under the lock and is asleep before `release` can acquire it, while a later one sees the new count.

Units that are given up on are the remaining case. When `write` returns `GIVEN_UP` after a failed wait, or because `wanted` is false, what the unit kept stays in the budget until something else releases it. Nobody will read those bytes, because either the file ended before this range or the search stopped. So `write` releases them immediately. This relies on a file being marked as ended by the time a unit behind its `end_hint` has its turn, which `end_unit` does for a unit whose result ends the file. The present path already relies on the same thing when a waiting unit is given up on.

The same check can also come before any room is taken. A unit behind the end of its file can at present go on filling the budget for as long as its writes fit. `wait_ahead` looks at `after_end` and `seen_stopped()` first and gives up at once. The stop flag is only a hint without the lock, but acting on it early is harmless here: a stopped search takes no more done units out of the queue.

The output itself does not change. Kept bytes are still appended in the order they were written and sent in the unit's turn ahead of anything new, because a unit that resumes keeping goes through the same `append`, and its first write in its turn still sends `kept` before `bytes`. If the turn arrives just after room was granted, the bytes are kept once more and go out with the next write or when the unit ends, a race that already exists. The header's description, that a unit over the budget waits for its turn, becomes a little too narrow and deserves a sentence when that file is next touched.

Existing tests with small budgets should continue to hold the threads to the output of one core, and they now pass through the resumed path as well. What I would add is a case with a budget that fits some units but not all. It would block the first unit's output, let an earlier unit's kept bytes go out, and check that a later one finishes its search before its turn. A second case should end a file early with a 0x1A byte while later ranges hold kept output, and check that a following file can still use the whole budget. Both belong under ThreadSanitizer, since the counter is changed without the lock.

@@ -1,7 +1,9 @@
 #include "front/ordered_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace trawl {
 namespace {
@@ -9,6 +11,64 @@
 // What a write gives when its unit is given up on: its search then ends as
 // after a failed write, and nobody reads what it wrote.
 constexpr int GIVEN_UP = ECANCELED;
+
+// A range before the unit's is known to end their file: nobody will read
+// what the unit writes.
+bool after_end(const Unit& unit) { return unit.file->end_hint < unit.range; }
+
+// The room for output kept before its turn, shared by all units.
+struct Room {
+  std::atomic<std::size_t>& taken;  // never more than the budget
+  const std::size_t budget;
+
+  // Takes room for all of `bytes`, or none. It is taken before the bytes are
+  // kept, so that units ahead never keep more than the budget between them;
+  // a unit that finds too little leaves the count as it was, so that it
+  // turns away no other unit whose bytes would fit.
+  [[nodiscard]] bool take(std::size_t bytes) const {
+    std::size_t now = taken.load(std::memory_order_relaxed);
+    do {
+      if (bytes > budget - now) return false;
+    } while (!taken.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+    return true;
+  }
+
+  // Gives room back; true when so much was taken that units are likely to
+  // wait for it. One that waits though less was taken (its write is a large
+  // part of the budget) is woken when the turn moves.
+  [[nodiscard]] bool give_back(std::size_t bytes) const {
+    return taken.fetch_sub(bytes, std::memory_order_relaxed) > budget / 2;
+  }
+};
+
+// What becomes of a write made before the unit's turn.
+enum class Ahead : unsigned char {
+  KEEPS,     // it is kept: room was taken for it
+  WRITES,    // the turn came while it waited for room
+  GIVES_UP,  // nobody will read it
+};
+
+// Finds room for `bytes` that `unit` writes ahead of its turn. When there is
+// none, waits until units before it give some back or its turn comes,
+// whichever is first. Takes the lock only to wait.
+Ahead wait_ahead(const OrderedOutput& output, SearchLock& lock, const Room& room, const Unit& unit,
+                 std::size_t bytes) {
+  if (lock.seen_stopped() || after_end(unit)) return Ahead::GIVES_UP;
+  if (room.take(bytes)) return Ahead::KEEPS;
+  Ahead next = Ahead::GIVES_UP;  // what it stays when the search stops
+  SearchLock::Hold hold = lock.locked();
+  lock.wait(Wait::TURN, hold, [&] {
+    if (output.turn() == unit.key()) {
+      next = Ahead::WRITES;
+      return true;
+    }
+    if (after_end(unit)) return true;
+    if (!room.take(bytes)) return false;
+    next = Ahead::KEEPS;
+    return true;
+  });
+  return next;
+}
 
 }  // namespace
 
@@ -20,7 +80,7 @@
 
 bool OrderedOutput::wait_turn(const Unit& unit, Key key) {
   SearchLock::Hold hold = lock_.locked();
-  lock_.wait(Wait::TURN, hold, [&] { return turn_key_ == key || unit.file->end_hint < unit.range; });
+  lock_.wait(Wait::TURN, hold, [&] { return turn_key_ == key || after_end(unit); });
   return !lock_.stopped() && turn_key_ == key;
 }
 
@@ -59,7 +119,9 @@
 // Ends the done units from the one whose turn it is on, in order, and
 // moves the turn past them. Their output is written with the lock let go
 // (a write to a pipe can wait on its reader), while the turn stays where it
-// was, so nothing else writes meanwhile.
+// was, so nothing else writes meanwhile. The room each unit's output took is
+// given back as soon as that unit is ended, not with the whole batch: units
+// ahead can go on keeping theirs while the rest is written.
 void OrderedOutput::write_done_units(SearchLock::Hold& hold, WorkQueue& queue) {
   writing_ = true;
   for (;;) {
@@ -83,6 +145,7 @@
     }
     turn_key_ = key;
     turn_.store(key, std::memory_order_release);
+    // The unit whose turn it is now, and those that wait for room.
     lock_.wake(Wait::TURN);
     lock_.wake(Wait::ROOM);
   }
@@ -111,10 +174,16 @@
   return true;
 }
 
-// The output a unit kept is gone (sent, or nobody's).
+// The output a unit kept is gone (sent, or nobody's): its memory is freed,
+// then its room given back, and the units that wait for room are woken when
+// it was short. The lock is not held: it may be taken here.
 void OrderedOutput::release(Unit& unit) {
-  kept_.fetch_sub(unit.kept.size, std::memory_order_relaxed);
+  const std::size_t size = unit.kept.size;
+  if (size == 0) return;
   unit.kept = Kept();
+  if (!Room{kept_, budget_}.give_back(size)) return;
+  const SearchLock::Hold hold = lock_.locked();
+  lock_.wake(Wait::TURN);
 }
 
 void UnitOutput::start(Unit& unit) {
@@ -126,16 +195,23 @@
 int UnitOutput::write(std::string_view bytes) {
   if (!in_turn_) {
     if (output_.turn_.load(std::memory_order_acquire) != key_) {
-      // Room is taken before the bytes are kept, so that units ahead never
-      // keep more than the budget between them.
-      if (output_.kept_.fetch_add(bytes.size(), std::memory_order_relaxed) + bytes.size() <= output_.budget_) {
-        unit_->kept.append(bytes);
-        return 0;
+      const Room room{output_.kept_, output_.budget_};
+      switch (wait_ahead(output_, output_.lock_, room, *unit_, bytes.size())) {
+        case Ahead::KEEPS:
+          unit_->kept.append(bytes);
+          return 0;
+        case Ahead::GIVES_UP:
+          // What it kept is nobody's: others may have the room now.
+          output_.release(*unit_);
+          return GIVEN_UP;
+        case Ahead::WRITES:
+          break;
       }
-      output_.kept_.fetch_sub(bytes.size(), std::memory_order_relaxed);
-      if (!output_.wait_turn(*unit_, key_)) return GIVEN_UP;
-    }
-    if (!output_.wanted(*unit_)) return GIVEN_UP;
+    }
+    if (!output_.wanted(*unit_)) {
+      output_.release(*unit_);
+      return GIVEN_UP;
+    }
     in_turn_ = true;
     if (!unit_->kept.empty()) {
       const bool sent = output_.send_kept(unit_->kept);
